The toolkit benchmarks each time a single fixed size: 40 keys per configuration section, eight archive entries ahead of the one loaded, and 24-byte heap requests. The results cannot show how the cost grows with the input, or what heap requests too large for a block cost. Run each benchmark at several sizes, keeping today's among them, and show the size in the result name, as in `BM_CfgTextParse/keys:40`. Heap results should also report bytes per second. If the looked-up key is missing or the archive cannot be written, report an error instead of a time.

The sizes in these benchmarks are literals. `sample_text` writes 40 keys into each of its four sections, `BM_CfgFindString` asks for `"key39"` with a length of 5, `BM_RbinOpenLoad` puts 8 entries ahead of `./agc.cfg.r`, and `BM_MemHeapAlloc` requests 24 bytes a thousand times. Each registration is a bare `BENCHMARK(...)`, so a run gives one figure per operation. One figure cannot separate a fixed cost from a cost per key or per entry, and that is what someone changing the parser or the archive reader probably wants to know.

The heap has a second gap. Its header says that `small_limit` is the smaller of `block_size` and 4095, and that larger requests never go to the current block. With `mem_heap_new(4096, 4)` the limit is therefore 4095, and a 24-byte request always stays below it. The path for separate allocations is never timed, although the heap keeps a list just for them.

Google Benchmark already has the tool for this: `Arg` on the registration and `state.range(0)` in the body. I prefer that to copies of each function with other literals, because the copies would drift apart and the results would not say which input belongs to which name. I also add `ArgName`, so a result reads `BM_CfgTextParse/keys:40` and not just `/40`. That matters because the number means keys in two benchmarks, entries in the third and bytes in the fourth. I write the sizes out with `Arg` and avoid `Range`, which fills in powers of its multiplier and would not land on 40.

`sample_text` has to take the number of keys as a parameter. I leave its array of 64 numbers alone, so only one dimension moves. The usual figure of 40 gets a name, `kUsualKeys`, because it is needed in three registrations or calls: both configuration benchmarks include it among their sizes, and the archive benchmark stores a text of that size in its last entry. The two configuration benchmarks run with 10, 40 and 160 keys, each step being a factor of four.

The lookup is where a careless change would go wrong. If the text grew to 160 keys and the name stayed `"key39"`, the benchmark would stop at the same position for 40 and 160 keys, assuming the search walks a section in order. With 10 keys the name would not exist in the section at all. So the name must follow the size. With `keys` equal to 40, `"key" + std::to_string(keys - 1)` gives `key39` and length 5, exactly what is passed today. With 10 it gives `key9` and length 4, and with 160 it gives `key159` and length 6. I build the string and its length before the loop, so that making them is not timed. The existing comment calls `key39` the last key of its section, but `sample_text` writes `label` after the numbered keys, so I word it as the last numbered key.

Since the name is now computed, I want a failed lookup to be loud. `cfg_find_string` returns null on a miss, and timing a miss would still give a believable number. One lookup before the loop, followed by `SkipWithError` when it returns null, turns that into an error. The loop body then does not run, and control still reaches the `cfg_text_delete` after it, so the parser is freed on that path too.

The archive benchmark has a similar hole: `rbin_write_file` returns false when the file cannot be written, and the result is ignored today. The loop would then time failed opens. The largest run writes 256 entries of 4096 bytes, about a megabyte, so a full temporary directory is a little more likely than with 8. I report an error and return at once, because nothing has been opened by then. The sizes are 8, 64 and 256 entries, and the loaded entry stays last in the directory.

For the heap I choose 24, 256 and 8192 bytes. The first two stay within the 4095-byte limit, while 8192 is above it and reaches the separate allocations. The count of 1000 requests per iteration stays, so items per second keeps its meaning. I add bytes per second, because every byte handed out is zeroed, and at 8192 bytes that work probably accounts for much of the time. One iteration then hands out 8,192,000 bytes, which is acceptable because the heap is deleted before the next iteration begins.

The visible consequence is that result names gain a suffix, so anything comparing results by exact name has to use the new ones, while a filter on the plain prefix still matches. No unit test fits here. A useful check is to run the program once and confirm that three rows appear per benchmark, that none reports an error, and that the rows for 40 keys, 8 entries and 24 bytes do the work the single rows do now.

@@ -1,6 +1,7 @@
 // Speed of what a processor does at sizing and creation: parse a configuration text of the
 // usual shape and look its keys up, and open an archive and load one entry; plus the heap's
-// pointer-bump allocation.
+// allocation, pointer-bump and separate. Each benchmark runs at several sizes, and the size is
+// part of its name in the results (BM_CfgTextParse/keys:40), so that growth can be read off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Four sections of 40 keys each, an array of 64 numbers, a few quoted values.
-std::string sample_text() {
+// Numbered keys per section in a text of the usual size.
+constexpr int kUsualKeys = 40;
+
+// Four sections of `keys` numbered keys each, an array of 64 numbers, a few quoted values.
+std::string sample_text(int keys) {
   std::string t;
   for (const char *sec : {"config", "nr_config", "input", "switch"}) {
     t += std::string(sec) + " = {\n";
-    for (int i = 0; i < 40; ++i) t += "  key" + std::to_string(i) + " = " + std::to_string(i * 7) + ".5;\n";
+    for (int i = 0; i < keys; ++i) t += "  key" + std::to_string(i) + " = " + std::to_string(i * 7) + ".5;\n";
     t += "  label = \"section " + std::string(sec) + "\";\n}\n";
   }
   t += "table = [";
@@ -28,7 +32,7 @@
 }
 
 void BM_CfgTextParse(benchmark::State &state) {
-  std::string text = sample_text();
+  std::string text = sample_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     cfg_text *p = cfg_text_new();
     cfg_text_set(p, "pwd", 3, ".", 1);
@@ -38,26 +42,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_CfgTextParse);
+BENCHMARK(BM_CfgTextParse)->ArgName("keys")->Arg(10)->Arg(kUsualKeys)->Arg(160);
 
 void BM_CfgFindString(benchmark::State &state) {
-  std::string text = sample_text();
+  const int keys = static_cast<int>(state.range(0));
+  std::string text = sample_text(keys);
   cfg_text *p = cfg_text_new();
   cfg_text_parse(p, text.data(), static_cast<int32_t>(text.size()));
   cfg_block *sw = cfg_find_block(p->root, "switch", 6);
+  const std::string name = "key" + std::to_string(keys - 1);  // last numbered key of its section
+  const int32_t name_len = static_cast<int32_t>(name.size());
+  if (cfg_find_string(sw, name.data(), name_len) == nullptr) {
+    state.SkipWithError("key to look up is not in the text");  // the loop below does not run
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cfg_find_string(sw, "key39", 5));  // last key of its section
+    benchmark::DoNotOptimize(cfg_find_string(sw, name.data(), name_len));
   }
   cfg_text_delete(p);
 }
-BENCHMARK(BM_CfgFindString);
+BENCHMARK(BM_CfgFindString)->ArgName("keys")->Arg(10)->Arg(kUsualKeys)->Arg(160);
 
 void BM_RbinOpenLoad(benchmark::State &state) {
+  const int before = static_cast<int>(state.range(0));  // entries ahead of the one loaded
   std::string path = test_temp_dir() + "/bench.rbin";
   std::vector<rbin_entry> entries;
-  for (int i = 0; i < 8; ++i) entries.push_back({"./DNN_w" + std::to_string(i) + ".bin", std::string(4096, 'w')});
-  entries.push_back({"./agc.cfg.r", sample_text()});
-  rbin_write_file(path, entries);
+  for (int i = 0; i < before; ++i) entries.push_back({"./DNN_w" + std::to_string(i) + ".bin", std::string(4096, 'w')});
+  entries.push_back({"./agc.cfg.r", sample_text(kUsualKeys)});
+  if (!rbin_write_file(path, entries)) {
+    state.SkipWithError("cannot write the archive");
+    return;
+  }
   for (auto _ : state) {
     rbin *r = rbin_new();
     rbin_open(r, path.c_str());
@@ -65,16 +79,20 @@
     rbin_delete(r);
   }
 }
-BENCHMARK(BM_RbinOpenLoad);
+BENCHMARK(BM_RbinOpenLoad)->ArgName("before")->Arg(8)->Arg(64)->Arg(256);
 
+// With blocks of 4096 bytes, requests above 4095 bytes never go to the current block: the
+// largest size here times the separate allocations.
 void BM_MemHeapAlloc(benchmark::State &state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     mem_heap *h = mem_heap_new(4096, 4);
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(mem_heap_alloc(h, 24));
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(mem_heap_alloc(h, size));
     mem_heap_delete(h);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_MemHeapAlloc);
+BENCHMARK(BM_MemHeapAlloc)->ArgName("bytes")->Arg(24)->Arg(256)->Arg(8192);
 
 }  // namespace
